The progress line that ProgressBar redraws can be longer than a terminal row. Its bar is always 30 cells wide, so with large sizes or a long remaining time the line passes 80 columns and wraps, and each redraw then leaves a stale row behind.

The drawn line should stay within one row. Take the row width from the COLUMNS environment variable when it holds a positive number, and assume 80 otherwise. Narrow the bar first, leave it out when hardly any room remains, and cut the figures only as a last resort. FormatProgress must keep returning what it returns today.

Draw asks FormatProgress for a line with a bar of drawnBarWidth cells, which is 30, and prints it between "\r" and the clear-to-end code. This only redraws in place if the line occupies one terminal row. "\r" moves the cursor to the start of the row it is on, so once a line has wrapped, the next draw starts on the second row and the first row stays on the screen. The transfer and rescue tools call Advance once per buffer, so a long run could fill the screen with leftovers.

The length is easy to reach. The brackets, 30 cells and two spaces take 34 columns before any figure is printed. Take 500 MiB done out of 1000 MiB after 4000 seconds. The figures are "500.0 MiB / 1000.0 MiB  128.0 KiB/s  1:06:40 left", which is 49 characters, so the present line is 83 characters long and wraps in an 80-column terminal.

The simplest remedy is a smaller drawnBarWidth, but that makes the bar coarser in every case, including the many where 30 cells fit, and it still guarantees nothing when the figures grow. The figures carry the exact information and the bar is only a picture of it, so the bar should give up its width first. That means the figures have to be known before the bar width is chosen, whereas FormatProgress currently builds the bar first and appends the figures to it.

I therefore split that work into two helpers. FormatBar returns the brackets, the cells and the gap, and FormatFigures returns the amounts, the rate and the time left. FormatProgress becomes the concatenation of the two with the caller's barWidth, so its text is the same for the same arguments. This matters because the existing tests compare its output exactly, for example "[# ]  512 B / 1.0 KiB  -- /s  -- left" for a bar width of 2.

A third helper, FitProgress, takes the number of columns instead of a bar width. It aims at one column less than the row, because a terminal may wrap, or hold the cursor on the last cell, once the last column is written, and the clear-to-end code that follows could then erase that last character. In the example, 80 columns leave room for 79 characters. The figures and the frame use 53 of them, so the bar gets 26 cells, 13 of them filled, and the line is exactly 79 characters long. When the figures are short, std::min keeps the bar at 30 cells, so an ordinary small transfer looks as it does now.

In a narrow row a bar of one or two cells says nothing, so below minBarWidth, which is 5, I leave it out together with its brackets. With 55 columns the same example has room for 54 characters. The figures, the frame and a minimal bar would need 58, so only the 49 characters of figures are drawn. If even the figures are too long, they are cut at the room that is left. A cut can fall in the middle of the time left, which is not pretty, but the amounts come first and survive longest, and a wrapped line would spoil every later redraw. The text is plain ASCII, so cutting by characters is the same as cutting by columns.

For the row width I read COLUMNS with std::getenv. Asking the terminal itself would be more precise, but it needs a platform-specific call, and the standard library has none. Many shells set COLUMNS without exporting it, so the fallback will probably be the common case, and 80 is the conventional default. A user with a narrower window can export the variable. It does not follow a window that is resized during the transfer, which I accept as a limit of this approach.

The parsing has to be tolerant, since the value comes from outside. An unset variable, an empty string, text without a leading number, zero and negative numbers all end up as 80. TerminalColumns therefore returns at least 1, which makes the subtraction of one column in FitProgress safe for an unsigned type. With a value of 1 the room is 0 and the drawn text is empty, which is useless but harmless.

One visible side effect is that the bar's width can change between draws when space is tight, for example when the time left gains or loses a digit. The filled share is still computed from the same fraction, so the bar stays correct, and the clear-to-end code already handles a line that is shorter than the one before.

A test can draw into a temporary file with COLUMNS set and check that the text between "\r" and the clear code is shorter than the given width, for large totals and for widths such as 80, 55 and 20. The elapsed time is real in that path, so it should check lengths and the presence of the brackets, not whole lines. A small transfer at 80 columns should still show a 30-cell bar, and the present FormatProgress checks should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts, durations and progress lines, and keeps a ProgressBar that redraws a single
  * line in place. The bar adds up the bytes done and times from its construction. When enabled,
- * each Advance redraws the line with the elapsed time. The destructor ends the line with a newline
+ * each Advance redraws the line with the elapsed time, narrowing the bar so that the line fits in
+ * one terminal row: COLUMNS wide if that is set, else 80. The destructor ends the line with a newline
  * only if something was drawn, so a disabled bar writes nothing.
  */
 #include "zelvan/progress.h"
@@ -9,11 +10,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace zelvan_cli {
 
 namespace {
+// A drawn bar has at most drawnBarWidth cells; with room for fewer than minBarWidth it is left out.
 constexpr std::size_t drawnBarWidth = 30;
+constexpr std::size_t minBarWidth = 5;
+// The brackets around the bar and the two spaces after it.
+constexpr std::size_t barFrameWidth = 4;
+// The row width when COLUMNS does not give one.
+constexpr std::size_t defaultColumns = 80;
 
 std::string Printf(const char* format, double value, const char* unit) {
     std::array<char, 32> text;
@@ -49,20 +57,49 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-std::string FormatProgress(std::uint64_t done, std::uint64_t total, double seconds, std::size_t barWidth) {
+namespace {
+// The bar in its brackets, with the gap that separates it from the figures.
+std::string FormatBar(std::uint64_t done, std::uint64_t total, std::size_t barWidth) {
     // A total of 0 counts as complete; min caps the fraction at 1 when done runs past the total.
     const double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
     const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(barWidth));
-    std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "]  " +
-                       FormatBytes(done) + " / " + FormatBytes(total) + "  ";
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "]  ";
+}
+
+// The text after the bar: bytes done and total, rate and time left.
+std::string FormatFigures(std::uint64_t done, std::uint64_t total, double seconds) {
+    const std::string amounts = FormatBytes(done) + " / " + FormatBytes(total) + "  ";
     // With no elapsed time or no bytes done, the rate is unknown, and computing it would divide by
     // zero.
-    if (seconds <= 0 || done == 0) return line + "-- /s  -- left";
+    if (seconds <= 0 || done == 0) return amounts + "-- /s  -- left";
     const double rate = static_cast<double>(done) / seconds;
     // The min keeps the remaining bytes at 0, not wrapped around, when done exceeds the total.
     const double left = static_cast<double>(total - std::min(done, total)) / rate;
-    return line + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s  " +
+    return amounts + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s  " +
            FormatDuration(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+}
+
+// The progress line for a terminal row of `columns`, which is at least 1. The bar gives way before
+// the figures do.
+std::string FitProgress(std::uint64_t done, std::uint64_t total, double seconds, std::size_t columns) {
+    // The last column stays free, since a terminal may wrap as soon as it is written.
+    const std::size_t room = columns - 1;
+    const std::string figures = FormatFigures(done, total, seconds);
+    const std::size_t used = figures.size() + barFrameWidth;
+    if (used + minBarWidth > room) return figures.substr(0, room);
+    return FormatBar(done, total, std::min(drawnBarWidth, room - used)) + figures;
+}
+
+std::size_t TerminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    // strtol gives 0 for text without a leading number, which falls back like an unset variable.
+    const long columns = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return columns > 0 ? static_cast<std::size_t>(columns) : defaultColumns;
+}
+} // namespace
+
+std::string FormatProgress(std::uint64_t done, std::uint64_t total, double seconds, std::size_t barWidth) {
+    return FormatBar(done, total, barWidth) + FormatFigures(done, total, seconds);
 }
 
 ProgressBar::ProgressBar(std::uint64_t total, std::FILE* out, bool enabled)
@@ -79,8 +116,9 @@
 
 void ProgressBar::Draw() {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    const std::string line = FormatProgress(done_, total_, elapsed.count(), drawnBarWidth);
-    // \r returns to the start; the clear-to-end code wipes a longer line drawn before.
+    const std::string line = FitProgress(done_, total_, elapsed.count(), TerminalColumns());
+    // \r returns to the start of the row only, so the line must not wrap; the clear-to-end code
+    // wipes a longer line drawn before.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     drawn_ = true;
